The position tests check a source's place on the plant when it is first stored and read back. They do not check what happens to a stored place afterwards. Storing a source again with a different or partly emptied position, and refusing the replacement, are both untested, and so is a project file that has only one of the three position columns. Please cover these cases. Also check the position held in the saved file itself, the rows that were already there when the columns arrive, and the empty position read from a read-only file without the columns. A stale or lost position would put a source in the wrong place on the plant.

The header comment of these tests promises that the position is kept across saving and reopening, and that files made before the columns existed gain them and keep working. The checks follow a position mostly on its first trip into a file. I want to cover the next steps in its life: the user corrects it, empties part of it or declines to replace it, or the file already has some of the columns.

The checks after a store are also narrow. Where a new source is stored in a file without the columns, the test expects "7" for X and no value for Y. It says nothing about Quota or about the sources that were in the table before. The same limit applies after `SalvaProgetto`: the next line only asks whether there are changes left to save, and does not look at the position in the file just written.

Most of the new checks ask the same question, namely which three values the file holds for a given source. I therefore add a small helper, `PosizioneMemorizzata`, which returns them as one text in the order X, Y, Quota. A missing value appears as "-", so Null stays distinct from an empty text. That matters because `RigaDaCaso` is documented as giving an empty text for an empty field, to be stored as Null. If the query fails, or does not find exactly one row, the helper returns "?", which matches no expected position.

I considered reading the values back only through `LetturaProgetto`. That would hide the difference between Null and an empty text, because an empty value leaves the field of the case as it is. Reading the table through `Interroga` checks what is really stored, and `HaColonna` already uses that function. The loaded case is still worth checking where loading is the point, so the partial file and the read-only file are checked through it.

For replacement I load the first row, "Flangia gas", and store it with 10, 20,5 and -1, allowing the replacement. The expected outcome is `Sostituita` and the expected position is "10|20,5|-1". Then I set X to 11, clear Quota and store again, which must give "11|20,5|-". If a replacement wrote only the fields that have a text, Quota would still read -1, and no present check would notice. The new one fails with "11|20,5|-1" against "11|20,5|-".

The same test ends by looking at "Drenaggio liquido", which must still read "-|-|-". A replacement that touched more rows than its own would otherwise go unnoticed, and a wrong position on an untouched source is hard for a user to spot.

The refusal has two levels. `MemorizzaSorgente` called without permission to replace must return `GiaMemorizzata`, which is documented as nothing changed. In the window's path, `SalvaCalcolo` asks the user and must return false when the answer is `Risposta::No`. The interesting detail is that the file lacks the position columns and the case has an X of 12,5, so the program has a reason to add columns that it must not act on. I compare the whole content of the working copy with the original bytes after each refusal, which covers the columns as well as the rows. I also expect `ModificheDaSalvare` to stay false, since otherwise the user would be asked to save changes that do not exist.

I run both refusals on the working copy rather than on the opened project file, because the project holds the lock of that file while it is open. I also check that the queue of prepared answers is empty afterwards. Without that check, a `SalvaCalcolo` that failed before asking anything would also return false, and the test would pass for the wrong reason.

For a partly equipped file I add only the X column to the model and set it to 40 for "Flangia gas". Reading that file must already work and give an X of "40" with an empty Y and an empty Quota, because optional columns are never required. After `CompletaColonneProgetto` the stored position must be "40|-|-", and that of the other source "-|-|-". Code that looked for one column and decided about all three would either leave Y and Quota out, which the helper reports as "?", or try to add X a second time and fail. A file with none of the columns or with all of them reveals neither mistake.

The remaining additions sharpen existing tests. After the project is saved, the file must hold "12,5|-3|1,2E+01" for the placed source, exactly as typed, exponent included, and "-|-|-" for the other one. When the new source brings the columns into an old file, "Flangia gas" must have no value in any of them, as the comment on `CompletaColonneProgetto` states.

The read-only test currently stops at `pronta()`, which shows only that the file is accepted as a project. I go one step further and load the first source, expecting an empty X, Y and Quota. I use EXPECT rather than ASSERT there, so that the line restoring the file's permissions runs even when a check fails. The early skip for root applies to the new checks too.

All these expectations follow from the comments on the storing and loading functions and from the checks already in place, so I expect them to hold with the program as it is. The existing checks stay as they are, and the header comment is extended to name the new cases. One assumption remains to be confirmed by running the tests: a refused store leaves the working copy identical byte for byte. That is probably so, because `ScritturaBancaDati` makes changes permanent only through `Conferma()`.

@@ -1,6 +1,8 @@
 // The source's position on the plant ("X", "Y", "Quota" of PROGETTO): kept
 // across "&Salva calcolo", the project's saving and reopening, and files made
-// before those columns existed open, gain them and keep working.
+// before those columns existed, or with only some of them, open, gain them and
+// keep working. Storing a source again replaces its whole position; a refused
+// replacement leaves the file as it was.
 #include <QFile>
 #include <sstream>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 bool HaColonna(const QString& file, const QString& colonna) {
     const auto r = Interroga(file, "SELECT * FROM PROGETTO LIMIT 0", {}, ',');
     return r && r->colonne.contains(colonna, Qt::CaseInsensitive);
+}
+
+// The position stored for a source, as "X|Y|Quota", with "-" where the file
+// holds no value; "?" when a column is missing or the source is not there once.
+std::string PosizioneMemorizzata(const QString& file, const QString& sorgente) {
+    const auto r = Interroga(file, "SELECT X, Y, Quota FROM PROGETTO WHERE Sorgente = ?", {sorgente}, ',');
+    if (!r || r->righe.size() != 1) return "?";
+    const auto testo = [](const Valore& v) { return v.nullo ? std::string("-") : v.testo; };
+    const std::vector<Valore>& riga = r->righe[0];
+    return testo(riga[0]) + "|" + testo(riga[1]) + "|" + testo(riga[2]);
 }
 
 class Posizioni : public ProgettoProva {
@@ -53,6 +65,8 @@
     for (const char* c : {"X", "Y", "Quota"}) EXPECT_TRUE(HaColonna(progetto().T_FileDiProgetto(), c)) << c;
     EXPECT_TRUE(progetto().ModificheDaSalvare());
     ASSERT_TRUE(progetto().SalvaProgetto(FileProgetto()));
+    EXPECT_EQ(PosizioneMemorizzata(FileProgetto(), "Flangia gas"), "12,5|-3|1,2E+01");
+    EXPECT_EQ(PosizioneMemorizzata(FileProgetto(), "Drenaggio liquido"), "-|-|-");
     EXPECT_FALSE(progetto().ModificheDaSalvare());
 
     // Another source picked: the place goes with the source it belongs to.
@@ -99,11 +113,69 @@
     ASSERT_EQ(r->righe.size(), 1u);
     EXPECT_EQ(r->righe[0][0].testo, "7");
     EXPECT_TRUE(r->righe[0][1].nullo);
+    // The sources stored before the columns came hold no value there.
+    EXPECT_EQ(PosizioneMemorizzata(FileProgetto(), "Flangia gas"), "-|-|-");
 
     // A file that has them is not written at all.
     const QByteArray prima = Contenuto(FileProgetto());
     ASSERT_TRUE(CompletaColonneProgetto(FileProgetto(), ','));
     EXPECT_EQ(Contenuto(FileProgetto()), prima);
+}
+
+TEST_F(Posizioni, SostituireUnaSorgenteNeSostituisceTuttaLaPosizione) {
+    CreaModello(FileProgetto());
+    LetturaProgetto lettura(FileProgetto(), ',');
+    ASSERT_TRUE(lettura.pronta()) << lettura.errore();
+    CasoCalcolo c;
+    ASSERT_TRUE(lettura.Caso(0, c));
+    c.T_X = "10";
+    c.T_Y = "20,5";
+    c.T_Quota = "-1";
+    ASSERT_EQ(MemorizzaSorgente(FileProgetto(), c, true, ','), EsitoMemoria::Sostituita);
+    EXPECT_EQ(PosizioneMemorizzata(FileProgetto(), "Flangia gas"), "10|20,5|-1");
+
+    // Moved, and its height emptied: the old height does not stay behind.
+    c.T_X = "11";
+    c.T_Quota.clear();
+    ASSERT_EQ(MemorizzaSorgente(FileProgetto(), c, true, ','), EsitoMemoria::Sostituita);
+    EXPECT_EQ(PosizioneMemorizzata(FileProgetto(), "Flangia gas"), "11|20,5|-");
+    EXPECT_EQ(PosizioneMemorizzata(FileProgetto(), "Drenaggio liquido"), "-|-|-");
+}
+
+TEST_F(Posizioni, UnaSostituzioneRifiutataLasciaIlFileSenzaLeColonne) {
+    CreaModello(FileProgetto());
+    const QByteArray originale = Contenuto(FileProgetto());
+    ASSERT_TRUE(progetto().ApriProgettoEsistente(FileProgetto()));
+    const QString copia = progetto().T_FileDiProgetto();
+    Scegli("Flangia gas");
+    caso.T_X = "12,5";
+    EXPECT_EQ(MemorizzaSorgente(copia, caso, false, ','), EsitoMemoria::GiaMemorizzata);
+    EXPECT_EQ(Contenuto(copia), originale);
+
+    // The same when the user is asked and says no.
+    ambiente.risposte.push_back(Risposta::No);
+    EXPECT_FALSE(progetto().SalvaCalcolo());
+    EXPECT_TRUE(ambiente.risposte.empty());
+    EXPECT_EQ(Contenuto(copia), originale);
+    EXPECT_FALSE(progetto().ModificheDaSalvare());
+}
+
+TEST_F(Posizioni, UnFileConUnaSolaColonnaAcquisisceLeAltreETieneIValori) {
+    CreaModello(FileProgetto());
+    EseguiSql(FileProgetto(), "ALTER TABLE PROGETTO ADD COLUMN X TEXT");
+    EseguiSql(FileProgetto(), "UPDATE PROGETTO SET X = '40' WHERE Sorgente = ?", {"Flangia gas"});
+    LetturaProgetto lettura(FileProgetto(), ',');
+    ASSERT_TRUE(lettura.pronta()) << lettura.errore();
+    CasoCalcolo c;
+    ASSERT_TRUE(lettura.Caso(0, c));
+    EXPECT_EQ(c.T_X, "40");
+    EXPECT_EQ(c.T_Y, "");
+    EXPECT_EQ(c.T_Quota, "");
+
+    QString errore;
+    ASSERT_TRUE(CompletaColonneProgetto(FileProgetto(), ',', &errore)) << errore.toStdString();
+    EXPECT_EQ(PosizioneMemorizzata(FileProgetto(), "Flangia gas"), "40|-|-");
+    EXPECT_EQ(PosizioneMemorizzata(FileProgetto(), "Drenaggio liquido"), "-|-|-");
 }
 
 TEST_F(Posizioni, UnFileInSolaLetturaSenzaColonneSiLeggeComunque) {
@@ -115,6 +187,12 @@
     EXPECT_FALSE(errore.isEmpty());
     LetturaProgetto lettura(FileProgetto(), ',');
     EXPECT_TRUE(lettura.pronta()) << lettura.errore();
+    // Its sources load too, with no position.
+    CasoCalcolo c;
+    EXPECT_TRUE(lettura.Caso(0, c));
+    EXPECT_EQ(c.T_X, "");
+    EXPECT_EQ(c.T_Y, "");
+    EXPECT_EQ(c.T_Quota, "");
     QFile::setPermissions(FileProgetto(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
